A `d-for` clause whose one-line form is too wide for its tag is worked through twice today. It is parsed and laid out with no width limit just to learn that it does not fit, then parsed again and formatted for the broken layout. Large templates with long loop clauses pay for this on each such tag. Please parse a clause once per layout, and when its syntax tree already shows that one line cannot work, go straight to the broken layout. The formatted output, the error messages and the handling of comments and suppression directives must stay as they are.

The `d-for` branch of `format_for_clause` hands `lay_out_value` a callback that runs `format_clause` at whatever width it is given. `lay_out_value` first asks for the unbounded width, `kUnboundedWidth`, tests whether the result fits, and asks again at `budget` if it does not. Each of those requests reaches `format_clause_once` under a different key, because the width is part of the key, so the memo does not help the second request on a first visit.

`format_clause_once` starts from nothing every time. It builds the wrapper, parses it, scans for comment directives and then tries the shortcut in `clause_already_laid_out`. None of the wrapper, the parse or the directive scan depends on the width. The cause of the double work is therefore that the reading of the clause and the formatting for one width live in one function.

The second half of the waste is the unbounded attempt itself. `lay_out_value` accepts an optional `one_line_width`, and when that width is known to be too large it calls the callback only once, with the broken width. The loop clause branch never passes it. Embedded expressions already have this treatment through `lay_out_python_expression`, so the clause is the odd one out.

The width is cheap to obtain. The shortcut already calls `flat_expression_text` on the parsed wrapper, and that text is what the layout prints when everything lies on one line. `flat_expression_layout` returns the same text and also reports when a written trailing comma keeps a collection expanded. I want to compute this once, next to the parse, and use it both for the shortcut and for the width.

So I introduce `WrittenClause`, which holds the trimmed clause, the wrapper, a reference to the parse and the flat layout. `format_clause` takes it and does only the work that belongs to one width. `lay_out_clause_once` does the reading, reports a rejected clause, returns nothing for a clause with directives, and then calls `lay_out_value` with the width from `one_line_clause_width`. The wrapper string and the parse are locals of that function and outlive both callbacks, so the view and the reference in `WrittenClause` stay valid.

The flat text covers the whole generator, so the frame has to come off. The opening `(None for ` is 10 characters and the closing parenthesis is 1, which makes `kWrapperChars` 11. The opening text is currently spelled out both in `for_wrapper` and in the shortcut. A third dependence on its length would be fragile, so I name it once as `kWrapperOpen` and derive the count from it.

Take a tag at indentation 0 with the key `d-for`. The frame is 8 characters, the value sits at column 2, and the budget is 90. Suppose the clause is already written canonically on one line and is 95 characters wide. Today the unbounded attempt parses it and returns it through the shortcut, 95 plus 8 is 103, which exceeds the 98 columns available, and a second call parses it again and formats it at 90. With the new lines the flat text is 106 characters, the clause width is 95, and the only formatting is the one at 90. If the same clause were written with irregular spacing, today's first attempt would go through the expression formatter as well, and that run disappears too.

For the clause `x in xs` nothing changes in the outcome. The flat text `(None for x in xs)` has 18 characters, the clause width is 7, and 7 plus 8 fits easily. `lay_out_value` goes on to the unbounded request, the shortcut finds the flat text equal to the laid out text, and the trimmed clause comes back, as it does now.

A clause such as `x in [a, b,]` has no flat text, because the written trailing comma keeps the list over several lines at any width. Its unbounded layout can never be a one-line form. I report `kUnboundedWidth` as its one-line width, which no place can hold, so it too is formatted once, at the budget.

Comments need care. The flat layout ignores them, and its contract leaves it to the caller to make sure there are none. I leave the flat layout empty when `has_comment_token` finds one. The shortcut then declines, as it does today, and `one_line_clause_width` gives no width, so `lay_out_value` tries both widths in the old order. The same happens for constructs the flat text does not cover, such as lambdas. Those clauses may still be formatted twice, but they are parsed from the written text only once.

The memo has to move with the split. If I kept it around each width, every visit would need the parse before it could decide which width to ask for, and repeated pages would become slower. I therefore remember the finished layout instead. That is sound because the budget is computed from `at` and `frame` inside `lay_out_clause`, and a one-line form fits exactly when it is no wider than that budget. When the budget is 0 no clause fits, since a clause that parses is never empty. The clause, the budget and the newline thus settle the answer, and the existing key still suffices.

This has one small cost. A clause repeated at a different indentation no longer finds a remembered unbounded answer and is parsed once more. The expression formatter probably has its own remembered answers for the formatting proper, so I accept this rather than add a second layer of keys.

The checks on the formatted result keep their order and their messages. The comparison with the written tree now uses `clause.parsed.expression`, and the test for an unchanged wrapper uses `clause.wrapper`. The rejected-clause message is built from the same text and the same parser error, so a clause such as `x in` fails as before. I also considered estimating the width from the raw characters without a parse, but line continuations and irregular spacing make such a count inexact, whereas the tree gives the width the layout prints.

A test should pin the boundary, because an error in the frame count would show there. At indentation 0 with the key `d-for`, a canonical clause of 90 characters stays on one line, since 90 plus 8 is exactly 98, and one of 91 characters is laid out at the budget. Beside that, I would cover a clause with a magic trailing comma, a clause with an ordinary trailing comment and one with a suppression directive, each with and without a live `PythonFormatMemo`, and expect the same proposals in both cases.

@@ -3,7 +3,9 @@
  * `d-for` tag, the `data` binding of `d-fill`, expression attributes and `#d-key`, each laid out
  * for the tag's indentation. A clause is not valid Python by itself, so it is wrapped in a
  * generator expression, formatted by the Python expression formatter and cut back out between the
- * `for` keyword and the closing parenthesis. Formatting results are memoized while a
+ * `for` keyword and the closing parenthesis. The written clause is parsed once for both layouts
+ * it may need, and one whose tree shows its one-line form too wide is formatted for the broken
+ * layout alone. Formatting results are memoized while a
  * PythonFormatMemo is current. The output is a list of SourceEdit proposals over inner value
  * ranges; values that overlap a protected range, or that could not be written back inside their
  * quotes, are left alone.
@@ -37,10 +39,15 @@
 // The characters of `key="` and `"` around a value.
 size_t attribute_frame(std::string_view key) { return count_chars(key) + 3; }
 
+// What stands before a clause in the generator expression that wraps it.
+constexpr std::string_view kWrapperOpen = "(None for ";
+// The characters that the wrapper adds to a clause on one line: the opening and ")".
+constexpr size_t kWrapperChars = kWrapperOpen.size() + 1;
+
 // The newline before ")" keeps a trailing `#` comment in the clause from swallowing the closing
 // parenthesis.
 std::string for_wrapper(std::string_view clause, std::string_view newline) {
-  std::string out = "(None for ";
+  std::string out(kWrapperOpen);
   out += clause;
   out += newline;
   out += ")";
@@ -85,33 +92,40 @@
   return multi;
 }
 
-std::expected<std::optional<std::string>, FormatError> format_clause_once(std::string_view clause,
-                                                                          size_t budget,
-                                                                          std::string_view newline);
-
-// Remembered while a PythonFormatMemo lives.
-std::expected<std::optional<std::string>, FormatError> format_clause(std::string_view clause, size_t budget,
-                                                                     std::string_view newline) {
-  // Without a current memo every call formats afresh; with one, the result is keyed on the clause,
-  // budget and newline.
-  PythonFormatMemo* memo = PythonFormatMemo::current();
-  if (!memo) return format_clause_once(clause, budget, newline);
-  return memo->clauses.remember(memo->buffered_key(clause, budget, newline),
-                                [&] { return format_clause_once(clause, budget, newline); });
+// The text of a laid out clause, or none when the clause stays as written.
+using ClauseLayout = std::expected<std::optional<std::string>, FormatError>;
+
+// A clause as written, with the one reading of its wrapper that serves every width it is
+// formatted within. The wrapper and its parse belong to the caller.
+struct WrittenClause {
+  std::string_view trimmed;            // the clause without its surrounding white space
+  std::string_view wrapper;            // for_wrapper of the clause
+  const ps::ParsedExpression& parsed;  // `wrapper` as parsed
+  FlatLayout flat;                     // of the wrapper; empty when the clause holds a comment
+};
+
+// The width of the clause's one-line layout for lay_out_value, read off the tree; none where the
+// tree does not tell.
+std::optional<size_t> one_line_clause_width(const WrittenClause& clause) {
+  // A written trailing comma keeps the clause over lines at any width: no place is wide enough
+  // for it on one line.
+  if (clause.flat.expanded) return kUnboundedWidth;
+  if (!clause.flat.text) return std::nullopt;
+  // The flat text is that of the whole generator, e.g. 18 characters for the 7 of "x in xs".
+  return count_chars(*clause.flat.text) - kWrapperChars;
 }
 
 // The clause without its surrounding white space when its generator, read
-// as `parsed` off `wrapper`, is already laid out on one line as the
+// as `clause.parsed`, is already laid out on one line as the
 // expression formatter lays it out, and that line fits: formatting would
 // give the generator back on that line, and the clause cut out of it is
 // this text.
-std::optional<std::string> clause_already_laid_out(std::string_view clause, std::string_view wrapper,
-                                                   const ps::ParsedExpression& parsed, size_t budget) {
-  // A generator with a comment token is never taken as already laid out.
-  if (has_comment_token(parsed.tokens)) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(clause);
-  std::string laid_out = "(None for ";
-  laid_out += trimmed;
+std::optional<std::string> clause_already_laid_out(const WrittenClause& clause, size_t budget) {
+  // A generator with a comment token has no flat text here, so it is never taken as already laid
+  // out.
+  if (!clause.flat.text) return std::nullopt;
+  std::string laid_out(kWrapperOpen);
+  laid_out += clause.trimmed;
   laid_out += ')';
   // The expression formatter's call takes five characters of the line
   // width, which is budget + 2.
@@ -119,42 +133,32 @@
   // The clause counts as laid out only if the flat text of the parsed generator equals this
   // one-line text exactly, e.g. clause "x in xs" gives "(None for x in xs)", 18 characters, which
   // needs a budget of at least 21.
-  const auto flat = flat_expression_text(wrapper, parsed.expression);
-  if (!flat || *flat != laid_out) return std::nullopt;
+  if (*clause.flat.text != laid_out) return std::nullopt;
   // The projection of this reading is kept so later work on the same wrapper can reuse it.
-  keep_parsed_projection(wrapper, project_parsed_python(wrapper, parsed));
-  return std::string(trimmed);
-}
-
-// The clause is formatted inside a generator expression and cut back out.
-std::expected<std::optional<std::string>, FormatError> format_clause_once(std::string_view clause,
-                                                                          size_t budget,
-                                                                          std::string_view newline) {
-  const std::string wrapper = for_wrapper(clause, newline);
-  auto parsed = parse_expression_leniently(wrapper);
-  // A clause carrying comment directives is returned as nullopt, leaving the value as written.
-  if (parsed && scan_python_comment_directives(wrapper, parsed->tokens)) return std::nullopt;
-  if (!parsed) {
-    return std::unexpected(verification(fill_message(
-        "Dravo accepted a d-for clause that the formatter provider rejected: {}", parsed.error().render())));
-  }
+  keep_parsed_projection(clause.wrapper, project_parsed_python(clause.wrapper, clause.parsed));
+  return std::string(clause.trimmed);
+}
+
+// The clause formatted within `budget`: inside its generator expression, and cut back out.
+ClauseLayout format_clause(const WrittenClause& clause, size_t budget, std::string_view newline) {
   // When the clause is already in canonical one-line form its trimmed text is returned without
   // formatting or re-verifying.
-  if (auto same = clause_already_laid_out(clause, wrapper, *parsed, budget)) return same;
+  if (auto same = clause_already_laid_out(clause, budget)) return same;
   // Comments are collected before formatting so the result can be checked to carry the same ones.
-  const auto comments = collect_expression_comments(wrapper, parsed->tokens);
-  auto formatted = format_python_expression(wrapper, *parsed, budget, newline);
+  const auto comments = collect_expression_comments(clause.wrapper, clause.parsed.tokens);
+  auto formatted = format_python_expression(clause.wrapper, clause.parsed, budget, newline);
   if (!formatted) return std::unexpected(std::move(formatted.error()));
-  // A wrapper that comes back as it was reads as it did above; one that the
+  // A wrapper that comes back as it was has its reading in `clause`; one that the
   // expression formatter has just read back leniently is not read again.
-  const ps::ParsedExpression* reparsed = &*parsed;
+  const bool rewritten = *formatted != clause.wrapper;
+  const ps::ParsedExpression* reparsed = &clause.parsed;
   std::optional<std::expected<ps::ParsedExpression, ps::SyntaxError>> own;
   PythonFormatMemo* memo = PythonFormatMemo::current();
   // A formatted text that differs from the wrapper is re-read, reusing the memo's last lenient
   // reading when it is of exactly this text instead of parsing again.
-  if (*formatted != wrapper && memo && memo->last_reading && memo->last_reading_text == *formatted) {
+  if (rewritten && memo && memo->last_reading && memo->last_reading_text == *formatted) {
     reparsed = &*memo->last_reading;
-  } else if (*formatted != wrapper) {
+  } else if (rewritten) {
     own = parse_expression_leniently(*formatted);
     if (!*own) {
       return std::unexpected(verification(fill_message(
@@ -184,8 +188,8 @@
   // the clause as given and the document newline is "\n", in which case the earlier parse already
   // covers it.
   const std::string check = for_wrapper(result, "\n");
-  // The clause's own wrapper reads as it did above.
-  if (check == wrapper) return result;
+  // The clause's own wrapper has its reading in `clause`.
+  if (check == clause.wrapper) return result;
   auto checked = parse_expression_leniently(check);
   if (!checked) {
     return std::unexpected(verification(fill_message(
@@ -193,13 +197,50 @@
   }
   // The re-read clause must have the same comparable syntax tree as the original, so formatting
   // changes only layout.
-  if (ps::comparable_form(checked->expression) != ps::comparable_form(parsed->expression)) {
+  if (ps::comparable_form(checked->expression) != ps::comparable_form(clause.parsed.expression)) {
     return std::unexpected(verification("Python expression provider changed the d-for syntax tree"));
   }
   if (!python_comments_equal(comments, collect_expression_comments(check, checked->tokens))) {
     return std::unexpected(verification("Python expression provider changed d-for comments"));
   }
   return result;
+}
+
+// The clause is read here once; the one-line layout and the broken one, laid out within `budget`,
+// both work from that reading.
+ClauseLayout lay_out_clause_once(std::string_view clause, PieceIndent at, size_t frame, size_t budget,
+                                 std::string_view newline) {
+  const std::string wrapper = for_wrapper(clause, newline);
+  const auto parsed = parse_expression_leniently(wrapper);
+  if (!parsed) {
+    return std::unexpected(verification(fill_message(
+        "Dravo accepted a d-for clause that the formatter provider rejected: {}", parsed.error().render())));
+  }
+  // A clause carrying comment directives is returned as nullopt, leaving the value as written.
+  if (scan_python_comment_directives(wrapper, parsed->tokens)) return std::nullopt;
+  // The flat layout does not look at comments, so a clause that holds one goes without it.
+  FlatLayout flat;
+  if (!has_comment_token(parsed->tokens)) flat = flat_expression_layout(wrapper, parsed->expression);
+  const WrittenClause written{trim_white_space(clause), wrapper, *parsed, std::move(flat)};
+  // With the one-line width known to be too large, only the broken layout is formatted.
+  return lay_out_value(
+      at, frame, budget, [&](size_t width) { return format_clause(written, width, newline); },
+      one_line_clause_width(written));
+}
+
+// The clause laid out as a piece at `at` with `frame` characters around it: on one line when that
+// fits, else within the width left there. Remembered while a PythonFormatMemo lives.
+ClauseLayout lay_out_clause(std::string_view clause, PieceIndent at, size_t frame,
+                            std::string_view newline) {
+  const size_t budget = at.width_after(frame);
+  // Without a current memo every call lays the clause out afresh.
+  PythonFormatMemo* memo = PythonFormatMemo::current();
+  if (!memo) return lay_out_clause_once(clause, at, frame, budget, newline);
+  // A one-line form fits exactly when it is no wider than the budget, so the clause, budget and
+  // newline settle which layout is chosen and are key enough for the finished answer.
+  return memo->clauses.remember(memo->buffered_key(clause, budget, newline), [&] {
+    return lay_out_clause_once(clause, at, frame, budget, newline);
+  });
 }
 
 // A quote character not escaped by an odd run of backslashes.
@@ -281,10 +322,8 @@
     std::optional<std::string> text;
     if (ascii_iequals(key, "d-for") ||
         (ascii_iequals(tag.name.content(), "d-for") && ascii_iequals(key, "each"))) {
-      // lay_out_value supplies the width to try, and the clause formatter is run at that width.
-      auto clause = lay_out_value(at, frame, budget, [&](size_t width) {
-        return format_clause(inner, width, newline);
-      });
+      // The one-line layout is tried first, unless the clause's tree already shows it too wide.
+      auto clause = lay_out_clause(inner, at, frame, newline);
       if (!clause) return std::unexpected(std::move(clause.error()));
       text = std::move(*clause);
     } else if (ascii_iequals(tag.name.content(), "d-fill") && ascii_iequals(key, "data")) {
